The scene loading tests claim more than they check. The test for a load requested inside a frame steps two frames and looks only at the end state, so it would pass even if the scene were replaced in the requesting frame. The kept-object test never looks at the kept child after the load. The background-load tests check little more than the active scene's name, and the release-build check for a bad index never confirms that nothing loaded. Make these tests fail when a scene gives way too early, incompletely or by mistake, and say at which moment.

The clearest fault is in the test whose subject is a load requested from a component's frame hook. It calls h.frames(2) and then checks that the active scene is "Game". The comment on that call says that the first frame runs the hook and the second replaces the scene, but nothing between the two frames is observed. The property that the test exists for, that the request waits, is therefore never checked.

Take an engine that replaces the scene on the spot when Switcher::onFrame calls loadScene(1). If the process survives that, the active scene is "Game" after the first frame and still "Game" after the second, so the present check passes. The comment above the hook describes exactly this danger, a component destroyed while its own hook is running, and the test would only catch it through a lucky crash.

The remedy is to split the two frames. After the first one I expect the component to be alive, to have made one request, and the Loading scene to be untouched. After the second one I expect the component to be gone and the Game scene to be in place. With a correct engine, requests is 1 and the name is "Loading" after frame one, and the name is "Game" with build index 1 after frame two. With the eager engine above, the assertion on the component fails after frame one.

The component has to be watched through a Ref, not a raw pointer. A Ref reads as absent once its object is destroyed, so the failing case gives a readable message instead of a read through freed memory. I use ASSERT_TRUE there because the next line reads requests through the same handle. The counter matters too: without it, a first frame in which the hook never ran would look the same as a request that is correctly waiting.

The same kind of gap shows in the kept-object test. It passes keptChild to keepAcrossLoads, with the comment that this keeps its root, but after the load it looks up only "kept". If the engine moved the root and lost the child, the lookup would still succeed and the test would pass. Holding both objects as Ref lets me check that each survived, that the child is still under the same root, and that both report the kept scene.

That test also calls findObject("kept")->scene() right after a non-fatal EXPECT_NE. If the object were missing, the test would record the failure and then dereference null, taking the remaining tests in the process down with it. Asserting on the handle first avoids this. Comparing the lookup with the handle is also stricter than the old check against null, because it requires the very object that was created before the load.

In the background-load test, the held phase checks progress, isDone and the active scene's name. A name alone does not show that the old scene is intact: the engine could build the Game objects early, or destroy the loader early, and still report "Loading". The phase in which the prepare step is still running checks only that progress is 0. Both moments call for the same questions: is the scene still active, is its object alive, and has anything of the next scene been built.

Since those questions recur, I put them in two small functions, one for the state before the change of scene and one for the state after it. Repeating the expectations in each test would invite them to drift apart. The cost of a shared function is that a failure points at a line inside it, so each call passes a short text that goes into SCOPED_TRACE. The background test asks about Loading at two moments, and the trace tells them apart.

The function for the finished state checks the name, the build index, that one scene is loaded, that "loader" can no longer be found, and that "game" belongs to the active scene. It also expects "loader:destroyed" and "game:created" in the journal. I leave out any expectation on the order of those two entries, because the engine's interface does not promise whether the old scene is torn down before the new one is built, and a test should not fix that by accident.

The release-build branch for an unknown index has its own gap. Its comment promises that such a build logs the error and loads nothing, yet the present lines check only the two return values and one log line. I load scene 0 first so that there is something to lose, make the two bad calls, step one frame and then ask whether Loading is untouched. The frame matters because a background load is activated at the start of a frame, so a request queued by mistake would only show itself there. The assert-enabled branch keeps its death checks as they are.

The existing expectations all survive, either in place or inside the two functions. The name checks for "Loading" in the held phase and for "Game" after activation move into them, and the journal check for "game:first" stays in the background test because it concerns the frame after activation. It does not belong in the shared function: the kept-object test looks straight after a direct loadScene(1), before any frame has run the first-frame hooks.

The remaining risk is expecting something that the engine does not guarantee. The expectation of one loaded scene rests on loadScene replacing every loaded scene, with the kept objects held separately. The frame-by-frame expectations rest on activation coming at the start of a frame and frame hooks later in it, which is the documented frame order. No timing allowance changes: the wait for the worker thread stays as it is, and the new checks run on the test's own thread, on objects and a journal that the prepare step does not touch.

@@ -47,6 +47,33 @@
     };
 }
 
+// Loading is untouched: still active, its object alive, and nothing of Game built yet. The text in
+// when goes into the failure message, since one test may ask at several moments.
+void expectStillInLoading(Harness& h, const Journal& j, const char* when) {
+    SCOPED_TRACE(when);
+    Engine& engine = h.engine();
+    EXPECT_EQ(engine.activeScene().name(), "Loading");
+    EXPECT_EQ(engine.loadedSceneCount(), 1);
+    EXPECT_NE(engine.findObject("loader"), nullptr);
+    EXPECT_EQ(engine.findObject("game"), nullptr);
+    EXPECT_THAT(j, testing::Not(testing::Contains("loader:destroyed")));
+    EXPECT_THAT(j, testing::Not(testing::Contains("game:created")));
+}
+
+// Game has taken the place of Loading, with nothing of the old scene left behind.
+void expectGameReplacedLoading(Harness& h, const Journal& j, const char* when) {
+    SCOPED_TRACE(when);
+    Engine& engine = h.engine();
+    EXPECT_EQ(engine.activeScene().name(), "Game");
+    EXPECT_EQ(engine.activeScene().buildIndex(), 1);
+    EXPECT_EQ(engine.loadedSceneCount(), 1);
+    EXPECT_EQ(engine.findObject("loader"), nullptr);
+    EXPECT_THAT(j, testing::IsSupersetOf({"loader:destroyed", "game:created"}));
+    SceneObject* game = engine.findObject("game");
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->scene(), &engine.activeScene());
+}
+
 TEST(Scenes, LoadingReplacesSceneButKeepsKeptObjects) {
     Journal j;
     Harness h;
@@ -57,17 +84,22 @@
     // A Ref tests false once its object is destroyed, which lets the check after the load be made
     // without touching a dangling pointer.
     Ref<SceneObject> loader = h.engine().findObject("loader");
-    SceneObject* kept = SceneObject::create("kept");
-    SceneObject* keptChild = SceneObject::create("child", &kept->transform());
+    Ref<SceneObject> kept = SceneObject::create("kept");
+    Ref<SceneObject> keptChild = SceneObject::create("child", &kept->transform());
     h.engine().keepAcrossLoads(*keptChild);  // keeps its root
     h.frames(1);
 
     ASSERT_TRUE(h.engine().loadScene(1));
     EXPECT_FALSE(loader);
-    EXPECT_THAT(j, testing::Contains("loader:destroyed"));
-    EXPECT_NE(h.engine().findObject("kept"), nullptr);
+    expectGameReplacedLoading(h, j, "after a direct load");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(h.engine().findObject("kept"), kept.get());
     // The kept root has moved into a scene of its own, so replacing the active scene passes it by.
-    EXPECT_EQ(h.engine().findObject("kept")->scene(), &h.engine().keptScene());
+    EXPECT_EQ(kept->scene(), &h.engine().keptScene());
+    // The child it was kept through comes along, still in its place.
+    ASSERT_TRUE(keptChild);
+    EXPECT_EQ(keptChild->parentObject(), kept.get());
+    EXPECT_EQ(keptChild->scene(), &h.engine().keptScene());
     Marker* m = h.engine().findComponent<Marker>();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->value, 7);
@@ -86,9 +118,13 @@
     EXPECT_DEATH(h.engine().loadScene(2), "a scene index outside the build's scene list");
     EXPECT_DEATH(h.engine().loadSceneAsync(-1), "a scene index outside the build's scene list");
 #else
+    ASSERT_TRUE(h.engine().loadScene(0));
     EXPECT_FALSE(h.engine().loadScene(2));
     EXPECT_EQ(h.engine().loadSceneAsync(-1), nullptr);
     EXPECT_TRUE(h.log().contains(LogLevel::Error, "[Scenes]: No scene at build index 2"));
+    // A load queued by mistake would only come in at the start of a frame.
+    h.frames(1);
+    expectStillInLoading(h, j, "after two refused loads");
 #endif
 }
 
@@ -103,6 +139,8 @@
     load->setAllowActivation(false);
     h.frames(3);
     EXPECT_EQ(load->progress(), 0.f) << "the prepare step is still running";
+    EXPECT_FALSE(load->isDone());
+    expectStillInLoading(h, j, "while the prepare step runs");
     gate = true;
     // The worker thread needs wall-clock time to finish; give it up to five seconds.
     for (int i = 0; i < 5000 && load->progress() < 0.9f; ++i) {
@@ -114,7 +152,7 @@
     h.frames(3);
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     EXPECT_FALSE(load->isDone());
-    EXPECT_EQ(h.engine().activeScene().name(), "Loading");
+    expectStillInLoading(h, j, "while activation is held");
 
     load->setAllowActivation(true);
     // One frame after permission is enough to build the new scene, make it active and run its
@@ -122,7 +160,7 @@
     h.frames(1);
     EXPECT_TRUE(load->isDone());
     EXPECT_EQ(load->progress(), 1.f);
-    EXPECT_EQ(h.engine().activeScene().name(), "Game");
+    expectGameReplacedLoading(h, j, "one frame after activation is allowed");
     EXPECT_THAT(j, testing::IsSupersetOf({"game:created", "game:first"}));
 }
 
@@ -134,11 +172,20 @@
     struct Switcher : Component {
         // The request comes from a hook of a component in the scene to be replaced. Replacing it
         // on the spot would destroy that component while its own hook is still running.
-        void onFrame() override { Engine::current().loadScene(1); }
+        void onFrame() override {
+            ++requests;
+            Engine::current().loadScene(1);
+        }
+        int requests = 0;
     };
-    h.engine().findObject("loader")->addComponent<Switcher>();
-    h.frames(2);  // first frame runs the switcher's hook, the second replaces the scene
-    EXPECT_EQ(h.engine().activeScene().name(), "Game");
+    Ref<Switcher> switcher = h.engine().findObject("loader")->addComponent<Switcher>();
+    h.frames(1);  // runs the switcher's hook; the request has to wait
+    ASSERT_TRUE(switcher) << "the scene was replaced in the frame that asked for it";
+    EXPECT_EQ(switcher->requests, 1);
+    expectStillInLoading(h, j, "after the requesting frame");
+    h.frames(1);  // replaces the scene
+    EXPECT_FALSE(switcher);
+    expectGameReplacedLoading(h, j, "after the frame that follows the request");
 }
 
 TEST(Scenes, FindComponentSkipsInactiveObjects) {
